The run driver says the same thing several times. Opening a file and ending the run when it is missing is written out separately for PAL.BIN, for file 0 and for the input, and the two palette files are read through different file interfaces. Whether a base name can be converted is decided partly by its kind and partly by an extra raw screen condition inside the run itself. The input name is also walked twice to find its base name. Please state each of these rules once, so that they cannot drift apart. Messages, their order, derived names and loaded palette bytes must stay as they are.

The open-or-fail rule appears three times. `load_palette_bank` calls `open_dos_path` for PAL.BIN, compares the result with `nullptr` and throws `Fatal` with `messages::kNoPalBin`. It repeats the sequence for file `0` with `messages::kNoZeroFile`, and `run_vorkel` repeats it for the input with `messages::cannot_read`. Only the path and the message differ, so a change to how a failed open is handled would have to be made in three places.

The two palette reads also differ for no good reason. PAL.BIN is read with `std::fread` straight into `state.palette_bank.data()` and closed with `std::fclose`, while file `0` goes through an `InputFile` with `attach`, `seek` and `read_into`. Both copy a fixed number of bytes to a fixed place in the same bank. `InputFile` is documented to fill only the bytes that exist when the file ends early, and never to treat a short read as an error. That is the behaviour the comment about short reads describes, so PAL.BIN can use the same class.

I therefore want one helper, `open_or_fail`, that takes an `InputFile`, a path, the environment lookup and the message. It opens the path, throws `Fatal` with the message when the result is null, and otherwise attaches the stream. Attaching belongs in the helper because all three callers end up with an `InputFile`, and `attach` takes ownership of the stream. A helper that returned a `std::FILE*` would leave the attach step repeated at each call. The input file fits as well, because `state.input` is already an `InputFile`.

In `load_palette_bank` I use two separate `InputFile` objects, `pal` and `zero`, and close `pal` explicitly after its read. Reusing one object would depend on what `attach` does to a stream that is already open, which I would have to check first. The explicit close also keeps today's sequence, in which PAL.BIN is closed before file `0` is opened. The order of failures stays too: a missing PAL.BIN is reported before file `0` is tried.

The values passed to the reads do not change. PAL.BIN gives up to `kPalBinBytes`, 25184 bytes, at bank offset 0, and file `0` gives `kPaletteBytes` from `kZeroPaletteOffset` at `kFullPaletteOffset`. Take a PAL.BIN of only 1000 bytes. At present `std::fread` stores 1000 bytes and its return value is ignored, so the rest of that area keeps its zeros. With `read_into` at offset 0 the same 1000 bytes are stored, the rest is again untouched, and the return value is again ignored. `read_into` also clips to the buffer, but 0x6260 bytes fit in a bank of 0x6460, so the clipping has no effect here.

The second rule stated in pieces is whether a name can be converted. `run_vorkel` calls `classify`, declares a variable named `unused`, and then tests a compound condition: either the kind is `NotConvertible`, or it is `RawScreen` and `raw_screen_offset` returns false. The reader has to work out that both halves mean the same thing, namely that no converter takes this name. I move this into `convertible_kind`, which returns `NotConvertible` for a raw screen name without an offset. `run_vorkel` then has a single comparison left.

I considered putting the offset test into `classify` itself, but that function is declared in the driver's header as deciding the kind from the base name by its prefix. Other code or tests may rely on it returning `RawScreen` for a name whose offset character is invalid, so its results should stay as they are. A private function on top of it gives the run what it needs without changing that contract. For such a name, the present condition is true through its second half and throws `messages::not_convertible`. Afterwards `convertible_kind` returns `NotConvertible`, and the single comparison throws the same message with the same path.

The third repetition is in `derive_input_names`. The first loop builds the upper-case name, and a second loop then walks that name backwards to find the last separator. The first loop already sees every character in order, so it can record the position after each separator as it appends. The last position recorded is the one the backward search finds. I test `name.back()` rather than `c`, because the present loop applies `is_separator` to the converted characters.

With a backslash as separator, `dir\gal1.bin` makes the first loop stop at the dot with the name `DIR\GAL1`. The backward loop then meets the backslash at index 3 and sets `start` to 4. In the single loop, `start` becomes 4 when the backslash has just been appended, and no later character changes it. Both ways return `DIR\GAL1.BIN` and `GAL1`. For `gal1.bin` neither way meets a separator, so `start` stays 0 and the base name is `GAL1`. An argument ending in a separator, such as `dir\`, gives `start` 4 and an empty base name both ways.

One small difference lies in when the input's message is built. `messages::cannot_read` is now evaluated before the open is tried, so its text is also made when the open succeeds. It runs once per run and probably only formats a string, so I prefer that to passing a callable. I also rely on it returning a `std::string`, which is likely because its result goes directly to `Fatal`, while the constants are converted explicitly.

Tests should pin down the points where this could go wrong. For names, that means paths with no separator, one, several and a trailing one, plus a dot inside a directory name. For palettes, a short PAL.BIN should leave zeros after its last byte, and when both palette files are missing the PAL.BIN message should win. A raw screen name without an offset should still report that it is not convertible, even when the input file is absent too.

@@ -21,19 +21,37 @@
 constexpr std::size_t kPalBinBytes = 0x6260;  // 25184
 constexpr std::int64_t kZeroPaletteOffset = 0x38416;  // 230422
 
+// Opens the file at `path` and hands it to `file`, which owns it from then on. Throws Fatal with
+// `message` when it cannot be opened.
+void open_or_fail(InputFile& file, const std::string& path, EnvLookup env,
+                  const std::string& message) {
+    std::FILE* stream = open_dos_path(path, env);
+    if (stream == nullptr) throw Fatal(message);
+    file.attach(stream);
+}
+
 void load_palette_bank(RunState& state, const std::string& drive, EnvLookup env) {
-    std::FILE* pal = open_dos_path(drive + ":\\PAL.BIN", env);
-    if (pal == nullptr) throw Fatal(std::string(messages::kNoPalBin));
+    InputFile pal;
+    open_or_fail(pal, drive + ":\\PAL.BIN", env, std::string(messages::kNoPalBin));
     // Short reads go unnoticed: the bytes not read stay zero.
-    std::fread(state.palette_bank.data(), 1, kPalBinBytes, pal);
-    std::fclose(pal);
+    pal.read_into(state.palette_bank, 0, kPalBinBytes);
+    pal.close();
 
-    std::FILE* zero = open_dos_path(drive + ":\\0", env);
-    if (zero == nullptr) throw Fatal(std::string(messages::kNoZeroFile));
-    InputFile file;
-    file.attach(zero);
-    file.seek(kZeroPaletteOffset);
-    file.read_into(state.palette_bank, kFullPaletteOffset, kPaletteBytes);
+    InputFile zero;
+    open_or_fail(zero, drive + ":\\0", env, std::string(messages::kNoZeroFile));
+    zero.seek(kZeroPaletteOffset);
+    zero.read_into(state.palette_bank, kFullPaletteOffset, kPaletteBytes);
+}
+
+// The kind whose converter takes the base name, or NotConvertible when there is none. A raw
+// screen's name must also yield an offset; only the yes or no counts here, not the value.
+InputKind convertible_kind(const std::string& base_name) {
+    const InputKind kind = classify(base_name);
+    std::int64_t unused = 0;
+    if (kind == InputKind::RawScreen && !raw_screen_offset(base_name, unused)) {
+        return InputKind::NotConvertible;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -42,18 +60,14 @@
     // Upper-case a to z byte by byte up to the first '.', which ends the
     // name wherever it stands, inside a directory name too.
     std::string name;
+    // Where the base name starts: just after the last separator. Stays 0 when the name has no
+    // separator, so all of it is the base name. With a backslash as separator, dir\gal1.bin gives
+    // DIR\GAL1.BIN and GAL1.
+    std::size_t start = 0;
     for (char c : argument) {
         if (c == '.' || c == '\0') break;
         name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    // Stays 0 when the name has no separator, so all of it is the base name. With a backslash as
-    // separator, dir\gal1.bin gives DIR\GAL1.BIN and GAL1.
-    std::size_t start = 0;
-    for (std::size_t i = name.size(); i > 0; --i) {
-        if (is_separator(name[i - 1])) {
-            start = i;
-            break;
-        }
+        if (is_separator(name.back())) start = name.size();
     }
     return {name + ".BIN", name.substr(start)};
 }
@@ -81,18 +95,12 @@
     // cannot be converted.
     load_palette_bank(state, drive, env);
 
-    const InputKind kind = classify(names.base_name);
-    std::int64_t unused = 0;
-    // A raw screen's name must also yield an offset; only the yes or no counts here, not the
-    // value.
-    if (kind == InputKind::NotConvertible ||
-        (kind == InputKind::RawScreen && !raw_screen_offset(names.base_name, unused))) {
+    const InputKind kind = convertible_kind(names.base_name);
+    if (kind == InputKind::NotConvertible) {
         throw Fatal(messages::not_convertible(names.input_path));
     }
 
-    std::FILE* input = open_dos_path(names.input_path, env);
-    if (input == nullptr) throw Fatal(messages::cannot_read(names.input_path));
-    state.input.attach(input);
+    open_or_fail(state.input, names.input_path, env, messages::cannot_read(names.input_path));
 
     switch (kind) {
         case InputKind::RawScreen: convert_raw_screen(state, names.base_name); break;
